The settings dialog tests leave gaps around what OK and Cancel do. The before-and-after comparison of settings reads the contour line's style and width but throws both away, so a dialog that lost either would go unnoticed. The test that OK writes edited values accepts only two of the six dialogs, although Vector Scale, Vector Arrow, Cell View and Contour View have write-back paths of their own. Please make the comparison cover the contour line's style and width, and check that edits in those four dialogs reach their drawing objects while neighbouring settings stay as they were.

The settings commands promise two things: OK puts the dialog's values into the drawing object, and Cancel changes nothing. The tests check the second promise, and the unedited half of the first, by taking a `Settings` snapshot before and after and comparing the two. That is only as good as what the snapshot holds, so I start with what it reads and what it keeps.

The contour part has a hole. The `Settings` constructor calls `GetContourLineStyle` with two local variables, `contourStyle` and `contourWidth`, and only the colour goes into a member, `cellColors[1]`. The two locals go out of scope unread. The comment on the index layout agrees: `cellInts` holds show flags, edge style and width, and contour flags, with nothing about the contour line.

A concrete value shows the effect. The distinct settings give the contour line a width of 6. Suppose the contour command wrote back a width of 1 on an unedited OK. Under the present lines the 6 and the 1 each land in a discarded local, the two snapshots are equal, and the test passes. With the width stored in `cellInts[7]`, the arrays differ in that element and the comparison fails, as it should.

The Cancel test has the same blind spot. Its contour script sets `d.lineWidth = 2` and cancels, yet a command that wrote the 2 anyway would escape through the width. Only the `fillZones` edit in that script is noticed now. Once the snapshot keeps style and width, I also want the script to touch all five fields of `ContourViewDlg`, so that each has something to detect.

I extend `cellInts` from six to eight elements rather than adding two named members. The existing equality compares the integer arrays bytewise over their whole size, so a longer array should need no change there, while new members would need a clause that someone could forget. The getter then takes `c[6]` and `c[7]` directly, in the same manner as the calls above it, and the layout comment has to name the new indices.

The contour style needs some care, because a dialog cannot return every pen style. `ContourViewDlg` converts a style to a list item on opening and back on OK, and the header says that a style no other entry names opens on "Automatic", which gives a solid pen. The distinct settings use the literal 2 today. Nobody compares it, so nothing here establishes that it survives the trip. It is probably the list's dotted entry, but I do not want the snapshot to rest on "probably".

So I take the style from the list itself: the style of its last entry, through `StyleOfItem`. A style that an entry names is one the list can select again, which makes the unedited OK a fair test of the command. A small helper gives that value, because both the distinct settings and the check on what the contour dialog opens with need it. The alternative of keeping only the width in the snapshot would be simpler, but it would leave half of the hole.

The second gap is in the test of edited values. Its closing lines count two repaints, "from each of the two accepted commands", which are the ruler and the node dialogs. The other four dialogs have edits of their own, and the unedited round trip cannot vouch for them: a command that ran the dialog, repainted and wrote nothing would leave the snapshot equal. Only an edited value read back from the drawing object tells that command from a correct one.

For each of the four I follow the pattern already there. The script first checks the opening values, then edits some fields and returns true, and the test reads the object through its getter. I deliberately leave some fields alone. For Vector Scale, x moves from 21 to 40 while y stays 22, and the length goes from 23 to 30 while the width stays 24. These integers sit side by side in long parameter lists, so a swapped pair would show. The reference goes from 2.75 to 12.5 with auto scale off, since under auto scale the typed value would not count.

Vector Arrow has a translation worth pinning. It opens on a fixed head of 17 pixels, and the script switches to proportional with 35 percent. The header defines a negative head length as a percentage, so the stored length must be -35. A command that stored 35, or kept 17, would draw a different arrow, and the expectation on `head` catches both. The style moves from 2 to solid and the width from 3 to 8, and the colour is set through its button.

Cell View and Contour View share one object, `CellPainter`, so a mix-up between them is the likeliest mistake. I run the cell dialog first with an edge width of 7, then require the contour dialog to open on its own width of 6, and edit that to 5. Reading the edge and contour values only after both commands shows that neither overwrote the other. The cell font is not edited, so it must still be the 16-pixel "Cell" font in its own colour. I switch `showId` off in the same script, to see a flag written too.

The ruler section can say a little more at almost no cost. It already calls `GetDisplay`, which fills `left`, `top`, `width`, `height` and `frame`, but the lines after the call check only the font and colour. The stored values are 11, 12, 13 and a frame flag of 1, and the height is edited to 300. Checking all five shows that changing the height leaves the position, the width and the frame alone.

With six accepted commands in that test, the repaint total becomes 6 instead of 2. I keep it as a single count at the end, because the loop over all commands in the other test already checks one repaint per command. The comment beside it has to change with the number.

I stay with values that are safely acceptable. Widths of 5, 7 and 8 lie inside the 1 to 50 range of the edits, and 35 lies inside the percentage range, so these checks are about writing and not about limits, which have their own table of refusals. Nothing in the program needs to change: the expectations follow from the declared behaviour of the dialogs and from the values the test itself stores. If one of them failed, it would point at a real loss between a dialog and its drawing object.

@@ -75,8 +75,9 @@
 // Every setting of the six dialogs as its drawing objects hold it, to compare before and after.
 struct Settings {
     // Index layout follows the getter calls below. cellInts holds show flags in [0..1], edge style
-    // and width in [2..3] and contour flags in [4..5]. nodeInts holds shape, size, background and
-    // pen in [0..3], show flags in [4..5] and ID offsets in [6..7].
+    // and width in [2..3], contour flags in [4..5] and contour line style and width in [6..7].
+    // nodeInts holds shape, size, background and pen in [0..3], show flags in [4..5] and ID
+    // offsets in [6..7].
     int rulerInts[5] = {};
     double rulerRange[2] = {};
     int rulerDisplay[5] = {};
@@ -88,7 +89,7 @@
     ColorRef scaleColor = 0;
     int arrowInts[3] = {};
     ColorRef arrowColor = 0;
-    int cellInts[6] = {};
+    int cellInts[8] = {};
     ColorRef cellColors[3] = {};
     LogFont cellFont;
     int nodeInts[8] = {};
@@ -109,8 +110,7 @@
         v.CellPainter.GetShowFlags(c[0], c[1]);
         v.CellPainter.GetEdgeStyle(c[2], c[3], cellColors[0]);
         v.CellPainter.GetContourFlags(c[4], c[5]);
-        int contourStyle = 0, contourWidth = 0;
-        v.CellPainter.GetContourLineStyle(contourStyle, contourWidth, cellColors[1]);
+        v.CellPainter.GetContourLineStyle(c[6], c[7], cellColors[1]);
         v.CellPainter.GetIdFont(cellFont, cellColors[2]);
         int* n = nodeInts;
         v.NodePainter.GetSymbol(n[0], n[1], n[2], n[3], nodeColors[0], nodeColors[1]);
@@ -132,6 +132,14 @@
            std::memcmp(a.cellColors, b.cellColors, sizeof a.cellColors) == 0 && a.cellFont == b.cellFont &&
            std::memcmp(a.nodeInts, b.nodeInts, sizeof a.nodeInts) == 0 &&
            std::memcmp(a.nodeColors, b.nodeColors, sizeof a.nodeColors) == 0 && a.nodeFont == b.nodeFont;
+}
+
+// The pen style of the Contour View list's last entry. The list names it, so the dialog can open
+// on it and give it back; a style without an entry would come back as a solid pen.
+int LastContourStyle() {
+    const ContourViewDlg dlg;
+    const auto& items = dlg.Find(ContourViewDlg::kStyleList)->items;
+    return ContourViewDlg::StyleOfItem(static_cast<int>(items.size()) - 1);
 }
 
 // Settings away from every default, each one a value of its own.
@@ -148,7 +156,7 @@
     v.CellPainter.SetEdgeStyle(3, 4, Rgb(10, 11, 12));
     v.CellPainter.SetIdFont(Font(16, "Cell"), Rgb(13, 14, 15));
     v.CellPainter.SetContourFlags(1, 0);
-    v.CellPainter.SetContourLineStyle(2, 6, Rgb(16, 17, 18));
+    v.CellPainter.SetContourLineStyle(LastContourStyle(), 6, Rgb(16, 17, 18));
     // Background 1 and the foreground colour are checked later: no node control edits them, yet OK
     // must return them unchanged.
     v.NodePainter.SetSymbol(PostNode::kSquare, 9, 1, 2, Rgb(19, 20, 21), Rgb(22, 23, 24));
@@ -189,7 +197,14 @@
     f.runner.scale = [](VectorScaleDlg& d) { return d.reference = 9, d.locationX = 0, false; };
     f.runner.arrow = [](VectorViewDlg& d) { return d.lineWidth = 9, d.headMode = VectorViewDlg::kProportional, false; };
     f.runner.cell = [](CellViewDlg& d) { return d.showEdges = 0, d.edgeColor = 0, false; };
-    f.runner.contour = [](ContourViewDlg& d) { return d.fillZones = 1, d.lineWidth = 2, false; };
+    f.runner.contour = [](ContourViewDlg& d) {
+        d.showLines = 0;
+        d.fillZones = 1;
+        d.styleItem = 0;
+        d.lineWidth = 2;
+        d.color = 0;
+        return false;
+    };
     f.runner.node = [](NodeViewDlg& d) { return d.shape = 0, d.idFont.color = 0, false; };
     // Cancel must discard every edit, so each command returns false.
     for (Command command : kCommands) EXPECT_FALSE(command(f.view, f.host, f.runner));
@@ -235,6 +250,12 @@
     LogFont font;
     ColorRef color;
     f.view.Ruler.GetDisplay(left, top, width, height, frame, font, color);
+    // Only the height was edited: the position, the width and the frame stay.
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(frame, 1);
     EXPECT_EQ(font, Font(30, "Chosen"));
     EXPECT_EQ(color, Rgb(200, 0, 0));
 
@@ -261,8 +282,98 @@
     EXPECT_EQ(fg, Rgb(19, 20, 21));
     EXPECT_EQ(showId, 0);
     EXPECT_EQ(dx, 8);
-    // One repaint from each of the two accepted commands.
-    EXPECT_EQ(f.host.repaints, 2);
+
+    f.runner.scale = [](VectorScaleDlg& d) {
+        EXPECT_EQ(d.autoScale, 0);
+        EXPECT_EQ(d.locationX, 21);
+        EXPECT_EQ(d.locationY, 22);
+        EXPECT_EQ(d.scaleLength, 23);
+        EXPECT_EQ(d.scaleWidth, 24);
+        EXPECT_EQ(d.reference, 2.75);
+        d.locationX = 40;
+        d.scaleLength = 30;
+        d.reference = 12.5;
+        *d.Font(VectorScaleDlg::kFontButton) = FontChoice{Font(35, "Arrow"), Rgb(0, 200, 0)};
+        return true;
+    };
+    ASSERT_TRUE(OnVectorScaleSettings(f.view, f.host, f.runner));
+    int autoScale, scaleLength, scaleWidth;
+    double reference;
+    f.view.Arrows.GetScale(autoScale, left, top, scaleLength, scaleWidth, reference, font, color);
+    EXPECT_EQ(autoScale, 0);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 22);
+    EXPECT_EQ(scaleLength, 30);
+    EXPECT_EQ(scaleWidth, 24);
+    EXPECT_EQ(reference, 12.5);
+    EXPECT_EQ(font, Font(35, "Arrow"));
+    EXPECT_EQ(color, Rgb(0, 200, 0));
+
+    f.runner.arrow = [](VectorViewDlg& d) {
+        EXPECT_EQ(d.headMode, VectorViewDlg::kFixed);
+        EXPECT_EQ(d.fixedHead, 17);
+        EXPECT_EQ(d.lineWidth, 3);
+        d.styleItem = VectorViewDlg::ItemOfStyle(0);
+        d.lineWidth = 8;
+        d.headMode = VectorViewDlg::kProportional;
+        d.percentHead = 35;
+        *d.Color(VectorViewDlg::kColorButton) = Rgb(2, 2, 2);
+        return true;
+    };
+    ASSERT_TRUE(OnVectorViewSettings(f.view, f.host, f.runner));
+    int head, style;
+    f.view.Arrows.GetArrowStyle(head, style, width, color);
+    EXPECT_EQ(head, -35);  // a percentage is stored negative
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(color, Rgb(2, 2, 2));
+
+    // Cell View and Contour View write into the same object, so the values of both are read only
+    // after the second command.
+    f.runner.cell = [](CellViewDlg& d) {
+        EXPECT_EQ(d.showEdges, 1);
+        EXPECT_EQ(d.styleItem, CellViewDlg::ItemOfStyle(3));
+        EXPECT_EQ(d.edgeWidth, 4);
+        d.styleItem = CellViewDlg::ItemOfStyle(0);
+        d.edgeWidth = 7;
+        *d.Color(CellViewDlg::kColorButton) = Rgb(3, 3, 3);
+        d.showId = 0;
+        return true;
+    };
+    ASSERT_TRUE(OnCellViewProperties(f.view, f.host, f.runner));
+    f.runner.contour = [](ContourViewDlg& d) {
+        EXPECT_EQ(d.showLines, 1);
+        EXPECT_EQ(d.fillZones, 0);
+        EXPECT_EQ(ContourViewDlg::StyleOfItem(d.styleItem), LastContourStyle());
+        EXPECT_EQ(d.lineWidth, 6);
+        d.fillZones = 1;
+        d.styleItem = ContourViewDlg::ItemOfStyle(0);
+        d.lineWidth = 5;
+        *d.Color(ContourViewDlg::kColorButton) = Rgb(4, 4, 4);
+        return true;
+    };
+    ASSERT_TRUE(OnContourViewProperties(f.view, f.host, f.runner));
+    int showEdges, showLines, fillZones;
+    f.view.CellPainter.GetShowFlags(showEdges, showId);
+    EXPECT_EQ(showEdges, 1);
+    EXPECT_EQ(showId, 0);
+    f.view.CellPainter.GetEdgeStyle(style, width, color);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(color, Rgb(3, 3, 3));
+    // The ID font was not edited.
+    f.view.CellPainter.GetIdFont(font, color);
+    EXPECT_EQ(font, Font(16, "Cell"));
+    EXPECT_EQ(color, Rgb(13, 14, 15));
+    f.view.CellPainter.GetContourFlags(showLines, fillZones);
+    EXPECT_EQ(showLines, 1);
+    EXPECT_EQ(fillZones, 1);
+    f.view.CellPainter.GetContourLineStyle(style, width, color);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(color, Rgb(4, 4, 4));
+    // One repaint from each of the six accepted commands.
+    EXPECT_EQ(f.host.repaints, 6);
 }
 
 TEST(ViewerSettingsDialogs, AutoScaleShowsAndReturnsTheAutoValues) {
